When a function posted to the UI thread blocks, or when posted functions keep posting more, `UiThread::WaitUntilIdle` sleeps without a word and the program simply seems to hang. Nothing tells the reader whether one function is stuck or the queue keeps refilling. A wait that lasts longer than a few seconds should put a warning in the platform log saying what is running, for how long, where it was posted from, how much is queued and how much has finished meanwhile. It should repeat at growing intervals. The wait must still end only at idle, and short waits should log no such warning.

`WaitUntilIdle` takes the mutex and sleeps on `s.idle` until the queue is empty and `busy` is false. The sleep has no time limit and no side effect, so the caller learns nothing until that condition holds. If it does not come to hold, the calling thread stays there silently. The test fixtures for the Java objects call this function in `TearDown`, and `ResetForTests` is documented as waiting until idle too, so one bad runnable can stop a whole test program without leaving a clue.

There are two different ways to get stuck, and they need different fixes. In the first, a single runnable blocks, for example on a lock that the waiting thread holds. In the second, every runnable ends promptly, but each posts another, so the queue is refilled before the looper can signal idle. From outside both look the same. A useful report therefore has to tell them apart, and a bare "still waiting" message would not.

The state I have today is not enough for that. `queue` holds plain functions and `busy` is a single flag, so under the mutex I can see that something is running, but not since when or who posted it. I need three more facts: when the current runnable started, whether it was posted from the UI thread itself, and how many runnables have finished. The looper already holds the mutex when it sets and clears `busy`, so these facts can be recorded at the same two points without extra locking.

The origin has to be captured in `Post`, because that is the only moment when the posting thread is known. So each queue entry becomes a small struct, `Posted`, with the function and a `fromUi` flag. On the very first post `s.id` has just been set to the new looper thread, and the caller cannot be that thread, so comparing it with the caller's id gives false, as it should. On later posts the same comparison is true exactly when a runnable posts from the looper thread.

I do not store a number in each entry. A single thread takes entries from the front in order, so the running one is always number `finished + 1`, and one counter serves both for naming the runnable and for measuring progress. The counter covers the whole process and is not zeroed with the failure count. A wait compares it with the value it read at the start, and zeroing it during another thread's wait would make that unsigned subtraction wrap.

In `WaitUntilIdle` I replace the unbounded wait with `wait_for` and the same predicate, inside a loop that ends only when the predicate is true. I considered giving up after a limit and throwing, but that would change the contract: callers rely on the work being done when the function returns, and a slow but healthy runnable would turn into an error. A separate watchdog thread would also work, but the waiting thread has nothing else to do and is the one that cares, so it can make the report itself.

The warning must be logged with the mutex released. `PlatformLog` passes a message to its sinks and, on the main thread, to event handlers, and any of these may call `Post` or `Pending`, which take the same mutex. Logging under the lock could therefore turn a diagnostic into a deadlock. So I build the text while the lock is held, so that its values agree with each other, then unlock, log and lock again. If idle is signalled in that gap, the notification is missed, but `wait_for` checks the predicate before it sleeps, so the loop still ends at once.

For timing I choose five seconds before the first warning, and I double the pause after each one. The reports then come at roughly 5, 15, 35 and 75 seconds of waiting. A fixed interval would fill the log of a program that hangs for hours, while a single report could not show whether the numbers change. I use `steady_clock`, so that adjusting the system time cannot distort the durations, which are cut to whole seconds in the text.

Take a first runnable that blocks forever, posted from the main thread, with a second one queued behind it, and suppose it is already running when the main thread calls `WaitUntilIdle`. Under the present lines the predicate stays false and nothing is ever said. Under the new lines, after five seconds the log gets "UiThread::WaitUntilIdle: still waiting after 5 s; runnable 1, posted from another thread, has been running for 5 s; 1 queued, 0 finished during the wait". The zero and the long running time point to one stuck function.

Now take a runnable that sleeps ten milliseconds and then posts itself again. The present lines are just as silent. The new report says that the current runnable was posted from the UI thread and has been running for 0 s, and that something under 500 have finished during the wait. That is a queue feeding itself. If a thread outside kept feeding it instead, the origin would read "another thread", which sends the reader to a different place.

One edge remains: right after the first post the looper thread may not have been scheduled yet, so the queue has an entry while `busy` is false. The report then says that no runnable is running, and does not print the start time, which would be stale. The looper also still destroys the function, and with it the captures, before `busy` is cleared and `finished` grows. A destructor that blocks is therefore reported as part of its runnable, which is right, since the wait depends on it as well.

A test should pin down that a wait on a quick runnable logs no warning, and that a runnable held for a little over five seconds produces one that contains "0 finished during the wait", after which `WaitUntilIdle` still returns only when the runnable ends. `LogCapture` can check both. The second case costs real seconds, because the threshold is an internal constant, so I would keep it to one test. A further case worth having is a log sink that calls `Pending` during the report, since it would deadlock if the mutex were still held.

@@ -1,11 +1,13 @@
 /*
  * Runs posted functions one at a time on a single detached thread. Post starts that thread on
  * first use and queues the function; Looper takes the front entry, runs it with the mutex released
- * and signals idle once the queue is empty, which is what WaitUntilIdle sleeps on. The one mutex
- * guards all the fields of State.
+ * and signals idle once the queue is empty, which is what WaitUntilIdle sleeps on. A wait that
+ * takes long logs what it is blocked on, at growing intervals. The one mutex guards all the fields
+ * of State.
  */
 #include "platform/java/UiThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,14 +22,33 @@
 namespace Engine::Java {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long WaitUntilIdle sleeps before its first stall report. The pause doubles after each
+// report, so that a wait that never ends does not flood the log.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+struct Posted {
+    std::function<void()> fn;
+    // Posted by another runnable and not from outside; a stall report uses it to tell a queue that
+    // refills itself from one that other threads feed.
+    bool fromUi;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> queue;
+    std::deque<Posted> queue;
     // True from the moment a runnable leaves the queue until it is done; the queue alone would
     // look idle while the last one still runs.
     bool busy = false;
+    // These two describe the running runnable and are stale while busy is false.
+    bool runningFromUi = false;
+    Clock::time_point runningSince;
+    // Counts over the whole process. No reset zeroes it, since a wait in progress compares it with
+    // the value it started from.
+    size_t finished = 0;
     bool started = false;
     std::thread::id id;
     size_t failures = 0;
@@ -37,6 +58,27 @@
 State& S() {
     static auto* s = new State;
     return *s;
+}
+
+std::string Seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Says what a long wait is blocked on. Must be called with the mutex held.
+std::string DescribeStall(const State& s, Clock::time_point waitingSince, size_t finishedBefore) {
+    const auto now = Clock::now();
+    std::string text = "UiThread::WaitUntilIdle: still waiting after " + Seconds(now - waitingSince) + "; ";
+    if (s.busy) {
+        // One thread runs the queue in order, so the running one comes right after the finished.
+        text += "runnable " + std::to_string(s.finished + 1) + ", posted from " +
+                (s.runningFromUi ? "the UI thread" : "another thread") + ", has been running for " +
+                Seconds(now - s.runningSince);
+    } else {
+        text += "no runnable is running";
+    }
+    text += "; " + std::to_string(s.queue.size()) + " queued, " +
+            std::to_string(s.finished - finishedBefore) + " finished during the wait";
+    return text;
 }
 
 // Must be called with the mutex free, since counting a failure locks it.
@@ -59,15 +101,18 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&] { return !s.queue.empty(); });
-        auto fn = std::move(s.queue.front());
+        auto next = std::move(s.queue.front());
         s.queue.pop_front();
         s.busy = true;
+        s.runningFromUi = next.fromUi;
+        s.runningSince = Clock::now();
         // Released so that the runnable can itself call Post or IsCurrent, which lock this mutex.
         lock.unlock();
-        RunOne(fn, s);
-        fn = nullptr;  // captures go before the runnable counts as done
+        RunOne(next.fn, s);
+        next.fn = nullptr;  // captures go before the runnable counts as done
         lock.lock();
         s.busy = false;
+        ++s.finished;
         if (s.queue.empty()) s.idle.notify_all();
     }
 }
@@ -86,7 +131,9 @@
         t.detach();
         s.started = true;
     }
-    s.queue.push_back(std::move(fn));
+    // On the first post id already names the new thread, which cannot be the caller.
+    const bool fromUi = s.id == std::this_thread::get_id();
+    s.queue.push_back({std::move(fn), fromUi});
     s.wake.notify_one();
 }
 
@@ -100,7 +147,17 @@
     if (IsCurrent()) throw std::logic_error("UiThread::WaitUntilIdle: called on the UI thread");
     auto& s = S();
     std::unique_lock lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+    const auto waitingSince = Clock::now();
+    const size_t finishedBefore = s.finished;
+    auto pause = kFirstStallReport;
+    while (!s.idle.wait_for(lock, pause, [&] { return s.queue.empty() && !s.busy; })) {
+        const std::string report = DescribeStall(s, waitingSince, finishedBefore);
+        // Released because a log sink or handler may call Post or Pending, which lock this mutex.
+        lock.unlock();
+        PlatformLog::Warning(report);
+        lock.lock();
+        pause *= 2;
+    }
 }
 
 size_t UiThread::Pending() {
